Saving the settings replaces the background picture's stored path with whatever path loading worked out for it. A bare name that stands for a picture in the builder's folder comes back as a full path on this machine. A full path whose picture is missing for the moment comes back as the copy beside the saver. If the picture still resolves to the same file when the options are saved, Back_Image_Filename should keep the text it had in the settings file, so that the file stays portable. A newly chosen picture must still be saved as chosen.

LoadSettings reads Back_Image_Filename into the record and then resolves it in place. A non-empty name without a colon gets BuilderDirectory in front, unless it is a native absolute path. If no file exists at the result, the same file name is tried in ProgramDirectory, and that path replaces the field when a file is there. After that the record holds a location, and the text that came from the file is gone from it.

SaveSettings writes the key like any other entry marked Saving::Written, through WriteKey, so the location lands in the settings file. The comment in LoadSettings even says so. The cause is that one field serves two purposes: the drawing side probably wants a usable path, while the file wants the name its author put there.

Take a settings file with Back_Image_Filename=sea.jpg and a BuilderDirectory of C:\Builder\. Loading gives C:\Builder\sea.jpg, and saving any option at all writes that full path back. If the file then moves to a machine whose builder folder is D:\Tools\, the colon marks the path as whole, so D:\Tools\sea.jpg is never tried. Only a copy beside the saver could still rescue the picture.

The second case loses more. Suppose the file says D:\Pics\sea.jpg, drive D is absent, and E:\Saver\sea.jpg lies beside the saver. Loading rightly shows the copy, but saving then stores E:\Saver\sea.jpg, so the first choice stays forgotten after the drive returns. A temporary fallback has become a permanent change that the user did not ask for.

The direct remedy would be to remember the stored text next to the resolved one. That needs another member in TSaverSetting or TScreensaver, both of which are declared in headers and shared with other code. I can avoid it, because the settings file object still answers ReadString for the key at save time. Resolving that text again and comparing it with the record shows whether the picture is still the one the file means.

For the comparison to be sound, loading and saving must apply the same rules, so I move the resolution into one function, ResolveBackground, and LoadSettings calls it. The conditions and the order of the two FileExists checks stay as they are, and an empty name still comes back empty without touching the file system. What LoadSettings puts in the record therefore does not change.

On the saving side I prefer a third value of Saving to a comparison of key names inside the loop. The table already says how each key is treated, and Saving::Resolved on the Back_Image_Filename entry keeps that knowledge there. WriteResolvedKey reads the stored text, resolves it, and writes the stored text if the result equals the field, or the field itself if it does not. With the first example it writes sea.jpg, and with the second it writes D:\Pics\sea.jpg as long as the drive is still absent.

The new value has a consequence in SettingKeys, which computes savedBySaver as k.saving == Saving::Written. Left alone, that test would report Back_Image_Filename as a key the dialog does not write back, which is false, and the programs that prepare settings files go through this key list. The test becomes k.saving != Saving::Kept, so this entry keeps reporting true, and the entries marked Written or Kept report what they report today.

I write the stored text back instead of skipping the key. Skipping would leave a file that lacks the key without it, whereas today saving adds the key at the end of its section, and the table's order is thereby a fresh file's layout. With a missing key the stored text reads as empty, and an empty field matches it, so an empty value is written exactly as now. A record whose picture was cleared also works: the stored sea.jpg resolves to something other than the empty field, so the empty value is written.

Disk contents can change between loading and saving. If the absent drive comes back in that time, D:\Pics\sea.jpg resolves to itself while the record still holds E:\Saver\sea.jpg, and the record's path is written, as happens today. I considered accepting a match with either candidate path without looking at the disk. That would discard a real choice, though: a user who deliberately picks the copy beside the saver while the builder's picture exists must get that copy saved. If the user picks the very file that the stored text already resolves to, the stored text stays, which is right because both name the same picture at that moment.

The save path now performs up to two extra FileExists checks, which is negligible next to replacing the file. They run inside the existing try block, so an exception from the host still ends in false, and it is raised before UpdateFile. WriteSettingKey keeps writing the record's value plainly, because it has no folders to resolve against and its callers hand it the value they want in the file.

A test should load sea.jpg with the picture in the builder's folder, save, and expect the text sea.jpg in the file while the record holds the full path. A second should do the same for a missing absolute path with a copy beside the saver. Two more should assign a different picture and an empty one before saving and expect exactly those values, and a last one should check that savedBySaver is still true for Back_Image_Filename. Any existing check that expects the resolved path in a saved file would contradict the wanted behaviour, so the settings tests still have to be checked for one.

@@ -26,8 +26,11 @@
 
 // A yes/no key reads any number but 0 as yes, a switch knows only 1 and 0.
 enum class Reading { Plain, Switch };
-// The dialog does not show every key: saving leaves those as they stand.
-enum class Saving { Written, Kept };
+// The dialog does not show every key: saving leaves those as they stand (Kept).
+// A Resolved key names a picture that loading turns into its place on this
+// machine: saving writes that place only when it is no longer the one that
+// the file's own text leads to.
+enum class Saving { Written, Kept, Resolved };
 
 // A key of the settings file. Its default is the field's own in the record.
 struct SettingKey {
@@ -122,7 +125,7 @@
     KEY(kSet, NoUserSetting),
     KEY(kSet, Back_Mode_UseColor),
     KEY(kSet, Back_Image_UseTiled),
-    KEY(kSet, Back_Image_Filename),
+    KEY(kSet, Back_Image_Filename, Saving::Resolved),
     KEY(kSet, Back_Image_Path),
     KEY(kSet, Author, Saving::Kept),
     KEY(kSet, Website, Saving::Kept),
@@ -182,6 +185,32 @@
              k.field);
 }
 
+// The place of the background picture that the settings file names as stored. Loading and saving
+// both go by this function, so that saving can tell an unchanged picture from a new one.
+std::string ResolveBackground(IFileSystem& fs, const std::string& stored, const std::string& builderDir,
+                              const std::string& programDir) {
+  if (stored.empty()) return stored;
+  const char delim = fs.PathDelimiter();
+  // A bare name is the builder's; a native absolute path is already whole.
+  const bool whole = stored.find(':') != std::string::npos || (delim == '/' && stored[0] == '/');
+  const std::string picture = whole ? stored : builderDir + stored;
+  if (fs.FileExists(picture)) return picture;
+  // A background picture that moved with the saver is found beside it, as
+  // its moved media are. When it is not there either, the first path stays.
+  const std::string beside = programDir + ExtractFileName(picture, delim);
+  return fs.FileExists(beside) ? beside : picture;
+}
+
+// Writes a key marked Resolved. While the file's text still leads to the picture in s, that text is
+// written again, so a bare name stays bare; any other picture is written as s holds it.
+void WriteResolvedKey(TIniFile& f, const SettingKey& k, const S& s, IFileSystem& fs,
+                      const std::string& builderDir, const std::string& programDir) {
+  const std::string& current = s.*std::get<std::string S::*>(k.field);
+  const std::string stored = f.ReadString(k.section, k.name, std::string());
+  const bool unchanged = ResolveBackground(fs, stored, builderDir, programDir) == current;
+  f.WriteString(k.section, k.name, unchanged ? stored : current);
+}
+
 // Five field types give six kinds, because a bool is split by its Reading.
 TSettingKind KindOf(const SettingKey& k) {
   return std::visit(Overloaded{
@@ -203,7 +232,8 @@
   // Its order is that of kKeys, which lets an index into one serve for the other.
   static const std::vector<TSettingKeyInfo> keys = [] {
     std::vector<TSettingKeyInfo> v;
-    for (const SettingKey& k : kKeys) v.push_back({k.section, k.name, KindOf(k), k.saving == Saving::Written});
+    // A Resolved key is written back too, if not always in the record's form.
+    for (const SettingKey& k : kKeys) v.push_back({k.section, k.name, KindOf(k), k.saving != Saving::Kept});
     return v;
   }();
   return keys;
@@ -301,18 +331,10 @@
   // Keys marked Kept are read too; the mark matters only for saving.
   for (const SettingKey& key : kKeys) ReadKey(f, key, defaults, s);
 
-  // A bare name is the builder's; a native absolute path is already whole.
-  if (!s.Back_Image_Filename.empty() && s.Back_Image_Filename.find(':') == std::string::npos &&
-      !(delim == '/' && s.Back_Image_Filename[0] == '/'))
-    s.Back_Image_Filename = BuilderDirectory + s.Back_Image_Filename;
-  // A background picture that moved with the saver is found beside it, as
-  // its moved media are.
-  if (!s.Back_Image_Filename.empty() && !host_.FileSystem.FileExists(s.Back_Image_Filename)) {
-    // When the picture is not here either, the stored path stays. The field keeps whatever was
-    // resolved, and SaveSettings writes it in that form.
-    const std::string beside = ProgramDirectory + ExtractFileName(s.Back_Image_Filename, delim);
-    if (host_.FileSystem.FileExists(beside)) s.Back_Image_Filename = beside;
-  }
+  // From here on the field holds the picture's place on this machine, not the file's text;
+  // SaveSettings goes back to that text as long as the picture is the same.
+  s.Back_Image_Filename =
+      ResolveBackground(host_.FileSystem, s.Back_Image_Filename, BuilderDirectory, ProgramDirectory);
   if (OnMediaPlayerMp3) OnMediaPlayerMp3(s.MediaPlayerMp3);
 }
 
@@ -323,8 +345,18 @@
     const TSaverSetting& s = Settings;
     // A key marked Kept is not touched, so its value in the file survives. The media lists and
     // AllowedStyles have no entry in kKeys and are not written here.
-    for (const SettingKey& key : kKeys)
-      if (key.saving == Saving::Written) WriteKey(f, key, s);
+    for (const SettingKey& key : kKeys) {
+      switch (key.saving) {
+        case Saving::Written:
+          WriteKey(f, key, s);
+          break;
+        case Saving::Resolved:
+          WriteResolvedKey(f, key, s, host_.FileSystem, BuilderDirectory, ProgramDirectory);
+          break;
+        case Saving::Kept:
+          break;
+      }
+    }
     return f.UpdateFile();
   } catch (...) {
     // Out of memory or the like: the file on disk is untouched.
